The GPS receiver's status text reaches the operator only through an open map tab. While no tab is open, the window drops each status change. Without opening the map, the operator should be able to see the receiver's status in the View menu, connect or disconnect it on its configured port, pick a common refresh interval and jump to the last applied GPS position. The interval must stay the same setting that the map tab uses, and the entries must follow the receiver while the menu is open. Apart from the status, they must be unavailable while the window is locked.

The gap is in GpsStatusChanged. It fetches the service and calls ShowGpsStatus only under the condition Gps && FMapForm. Without a map tab FMapForm is null, so a changed status text goes nowhere in this handler. GpsPositionApplied has the same shape, so an applied position also has no effect there until a map tab exists.

The service itself does not depend on the tab. It keeps its status text, port name, speed, poll interval and last applied position, and it has Connect and Disconnect. What is missing is a place in the window that shows these and acts on them. The View menu is the natural one, because the map's own entry already lives there.

StartGps is the right point to build this. It returns early when there is no service, so a station without one gets no GPS entries at all. The submenu is made just before the closing call to GpsConnectedChanged, and that call exists because the receiver may have connected before the window listened. The same call therefore also fills in the new entries for the first time.

I keep the change inside this source file, so I add no member to the class. The submenu and its items get object names, and a file-local function, RefreshGpsMenu, finds them again under the View menu. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this file uses. If the submenu has not been made, the function returns without doing anything.

One function brings all the entries in line with the service, and I prefer that to small updates scattered over the handlers. The connect item depends on both the connection and the port, and every item except the status depends on the lock state. If each handler set only its own part, some combination would sooner or later be missed.

The function runs on aboutToShow and also from the handlers for connection, status, applied position and poll interval. aboutToShow covers what raises no event here, such as locking the window or a new port name in the preferences. The handlers cover the time while the menu is open, since Qt keeps delivering events then. Both are needed for the entries to be right at the moment someone reads them.

Take a receiver that is not connected, with the port name /dev/ttyUSB0 and no map tab. Under the present lines a status change ends at the FMapForm test and shows nothing. Under the new lines the first entry carries the status text, and the item below it reads "Connect to /dev/ttyUSB0". Triggering it calls Connect with the service's own port and speed, and once a reader runs the item reads "Disconnect". With an empty port name it reads "Connect (no port set)" and is disabled, because there is nothing to connect to.

The poll interval needs more care, because the comment in MapPollIntervalChanged says that it is one setting for the tab's station refresh and for the GPS position. A choice in the menu therefore sets the service first and then the open tab, if there is one. Should the tab report the change back, MapPollIntervalChanged hands the tab's value to the service, which by then should be the same number. In the other direction, a change made in the tab now also refreshes the menu.

The menu offers 1, 5, 10, 30, 60 and 300 seconds, while the service accepts anything from 1 to 3600. If the tab sets 7 seconds, none of the six items matches and none is checked. For that reason the submenu's title carries the value itself, "Refresh every 7 s". If the operator then picks 10, the title becomes "Refresh every 10 s" and only that item is checked.

I do not use an exclusive action group for these items. The state with nothing checked is legitimate here, and the service is the authority on which value is current. Clicking a checkable item toggles its mark, so clicking the one that is already checked would clear it. The handler therefore calls RefreshGpsMenu at the end, which restores the mark from PollSeconds. The items act on triggered and not on toggled, so setting the marks in code cannot start the handler again.

For the position entry I use the service's applied position and not the one held by the chat engine. While sharing is off, GPS positions do not reach the engine, so its value could be absent although the receiver works. The entry is enabled only when HasApplied is true, and it goes through ShowPositionOnMap like the other requests to show a point. I leave the sharing switch out of the menu. The tab has a box for it, and I would first have to check whether an open tab notices when the switch is changed elsewhere.

The lock state matters because these entries act on the station. The refresh disables connecting, the interval and the position entry while IsLocked is true. The connect and interval handlers test it again, in case the window locks while the menu is open. The status line is always disabled, because it is information only. Closing is handled too: the connection and interval handlers refresh only when AppClosing is false, and the status and position handlers already return before that point.

A smaller detail is the ampersand. Menu texts treat it as a mnemonic marker, so a status text or port name containing one would lose the character. GpsMenuText doubles it before display. An empty status text hides the first entry, so the menu does not start with a blank line.

Tests can find the items by object name without opening the menu. They should pin that a status change reaches the first entry with no map tab, and that the connect item is disabled without a port. They should also check that an interval of 7 appears in the title with nothing checked, and that choosing 10 changes the service and an open tab alike. One more case should show that the position entry becomes enabled when the first position is applied. The existing calls on the part, such as MapFormGone with the current form, keep their signatures.

@@ -1,6 +1,7 @@
 // The map's part of the main window. The object layer comes from the object library's part
 // (the window hands it over through OnMapTabMade); the DF layer beside it shows the station
-// core's direction finding.
+// core's direction finding. View > "GPS receiver" shows the receiver's status and steers it,
+// with or without a map tab.
 
 #include "window/UMapPart.h"
 
@@ -26,6 +27,62 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// View > "GPS receiver" and its items, found again by their object names.
+constexpr char GpsMenuName[] = "mnuGps";
+constexpr char GpsStatusName[] = "miGpsStatus";
+constexpr char GpsConnectName[] = "miGpsConnect";
+constexpr char GpsPollMenuName[] = "mnuGpsPoll";
+constexpr char GpsShowName[] = "miGpsShow";
+
+// The poll intervals the menu offers, in seconds; the map tab may set others.
+constexpr int GpsPollChoices[] = {1, 5, 10, 30, 60, 300};
+
+// A text of the service as a menu shows it: an ampersand in it marks no mnemonic.
+QString GpsMenuText(QString AText)
+{
+    AText.replace("&", "&&");
+    return AText;
+}
+
+// Brings the GPS menu in line with the service; nothing while there is no such menu.
+void RefreshGpsMenu(TWindowHost &AHost)
+{
+    QMenu *ViewMenu = AHost.Menu(TMenuSlot::View);
+    QMenu *Menu = ViewMenu ? ViewMenu->findChild<QMenu *>(GpsMenuName) : nullptr;
+    TGpsService *Gps = AHost.Core().Gps();
+    if (!Menu || !Gps)
+        return;
+    const bool Unlocked = !AHost.IsLocked();
+    if (auto *Status = Menu->findChild<QAction *>(GpsStatusName)) {
+        Status->setText(GpsMenuText(Gps->StatusText()));
+        Status->setVisible(!Gps->StatusText().isEmpty());
+    }
+    if (auto *Connect = Menu->findChild<QAction *>(GpsConnectName)) {
+        const QString Port = Gps->PortName();
+        if (Gps->Connected())
+            Connect->setText("Disconnect");
+        else if (Port.isEmpty())
+            Connect->setText("Connect (no port set)");
+        else
+            Connect->setText(QString("Connect to %1").arg(GpsMenuText(Port)));
+        Connect->setEnabled(Unlocked && (Gps->Connected() || !Port.isEmpty()));
+    }
+    if (auto *Poll = Menu->findChild<QMenu *>(GpsPollMenuName)) {
+        // The title tells the interval also when it is none of the choices.
+        Poll->setTitle(QString("Refresh every %1 s").arg(Gps->PollSeconds()));
+        Poll->menuAction()->setEnabled(Unlocked);
+        const auto Items = Poll->actions();
+        for (QAction *Item : Items)
+            Item->setChecked(Item->data().toInt() == Gps->PollSeconds());
+    }
+    if (auto *Show = Menu->findChild<QAction *>(GpsShowName))
+        Show->setEnabled(Unlocked && Gps->HasApplied());
+}
+
+}  // namespace
 
 TMapPart::TMapPart(TWindowHost &AHost) : FHost(AHost)
 {
@@ -190,6 +247,8 @@
     // One setting: the tab's station refresh and how often the GPS position is applied.
     if (TGpsService *Gps = FHost.Core().Gps(); Gps && ASender && ASender == FMapForm)
         Gps->SetPollSeconds(ASender->PollSeconds());
+    if (!AppClosing)
+        RefreshGpsMenu(FHost);
 }
 
 // ---- the GPS service
@@ -211,6 +270,52 @@
             Before(AFix);
         GpsReading(AFix);
     };
+    // View > "GPS receiver". Its texts and states come from RefreshGpsMenu: when it opens, and
+    // with the service's events while it is open.
+    QMenu *Menu = FHost.Menu(TMenuSlot::View)->addMenu("GPS receiver");
+    Menu->setObjectName(GpsMenuName);
+    connect(Menu, &QMenu::aboutToShow, this, [this] { RefreshGpsMenu(FHost); });
+    QAction *StatusItem = Menu->addAction(QString());
+    StatusItem->setObjectName(GpsStatusName);
+    StatusItem->setEnabled(false);  // information only
+    Menu->addSeparator();
+    QAction *ConnectItem = Menu->addAction("Connect");
+    ConnectItem->setObjectName(GpsConnectName);
+    connect(ConnectItem, &QAction::triggered, this, [this] {
+        TGpsService *Service = FHost.Core().Gps();
+        if (AppClosing || FHost.IsLocked() || !Service)
+            return;
+        if (Service->Connected())
+            Service->Disconnect();
+        else if (!Service->PortName().isEmpty())
+            Service->Connect(Service->PortName(), Service->Baud());
+    });
+    QMenu *PollMenu = Menu->addMenu("Refresh every");
+    PollMenu->setObjectName(GpsPollMenuName);
+    for (const int Seconds : GpsPollChoices) {
+        QAction *Item = PollMenu->addAction(QString("%1 s").arg(Seconds));
+        Item->setCheckable(true);
+        Item->setData(Seconds);
+        connect(Item, &QAction::triggered, this, [this, Seconds] {
+            TGpsService *Service = FHost.Core().Gps();
+            if (AppClosing || !Service)
+                return;
+            if (!FHost.IsLocked()) {
+                // One setting with the map tab's "Refresh every".
+                Service->SetPollSeconds(Seconds);
+                if (FMapForm)
+                    FMapForm->SetPollSeconds(Seconds);
+            }
+            RefreshGpsMenu(FHost);  // the click has toggled the item's mark
+        });
+    }
+    QAction *ShowItem = Menu->addAction("Show GPS position on the map");
+    ShowItem->setObjectName(GpsShowName);
+    connect(ShowItem, &QAction::triggered, this, [this] {
+        TGpsService *Service = FHost.Core().Gps();
+        if (Service && Service->HasApplied())
+            ShowPositionOnMap(Service->AppliedLat(), Service->AppliedLon());
+    });
     GpsConnectedChanged();  // it may have connected before the window listened
 }
 
@@ -220,6 +325,8 @@
     FGpsActive = Gps && Gps->Connected();
     if (!FGpsActive)
         FGpsFlashTicks = 0;
+    if (!AppClosing)
+        RefreshGpsMenu(FHost);
     if (!AppClosing && FHost.ActivityStrip())
         FHost.ActivityStrip()->update();
 }
@@ -246,6 +353,7 @@
         return;
     if (TGpsService *Gps = FHost.Core().Gps(); Gps && FMapForm)
         FMapForm->ShowGpsStatus(Gps->StatusText(), Gps->StatusColor());
+    RefreshGpsMenu(FHost);
 }
 
 void TMapPart::GpsReading(const TGpsFix &AFix)
@@ -261,6 +369,7 @@
         return;
     if (TGpsService *Gps = FHost.Core().Gps(); Gps && FMapForm)
         FMapForm->ApplyGpsPosition(Gps->AppliedLat(), Gps->AppliedLon());
+    RefreshGpsMenu(FHost);  // the first position makes it one to show
 }
 
 void TMapPart::MapColorSchemeChanged()
